The WAV fuzz target never asks the backend for more than 40 milliseconds in one wait, so a fault that needs a longer wait stays hidden, although the target promises that chunking cannot lose or move a sample. It also never checks that the way a program divides its waits makes no difference to the result. Each fuzz input should also be written with its consecutive waits joined into a single wait of the same total length, and the resulting file must match the first one byte for byte. Existing inputs must keep their meaning, and all present checks must stay.

The target turns its input into a list of `Step` values, each either a speaker change or a wait. One loop feeds every step to the WAV backend and to a `SquareWave` called `reference`, which renders `FramesForMs(s.wait_ms)` samples for each wait. After `Finish`, the file is read back and compared with the collected samples.

The header comment limits a wait to between 1 and 40 milliseconds so that a run stays fast. The sample rate is 48000, so the longest single `Wait` call covers 1920 frames. If the backend renders long waits through a fixed-size buffer, which is probably how such a backend would be written, a buffer larger than 1920 frames would never be filled twice within one call. A mistake at that boundary would then pass unnoticed, although the comment says that chunking cannot lose or move a sample.

There is a second gap in the comparison itself. The reference renders in exactly the same portions as the backend, one portion per wait. The comparison therefore never shows that two waits of 30 milliseconds give the same sound as one wait of 60. A program that polls the keyboard between short delays depends on that equality.

The simplest remedy would be to raise the 40 millisecond limit. That would change what existing inputs mean and, with up to 64 steps, make the slowest runs much longer. It would also leave the question of equal results for different divisions unanswered. A new step kind or flag bit would reinterpret existing inputs too. Deriving a second timeline from the same steps avoids both problems, because the input format stays as it is and the total length of each written timeline remains bounded by 64 times 40 milliseconds.

I therefore add `JoinWaits`, which copies the steps and adds a wait to the previous entry when that entry is also a wait. A change always gets its own entry, so waits on either side of a change stay apart. This matters even when the change sets an output equal to the current one, since its `restart` field may still start the wave again. The order and number of changes are the same in both timelines.

Joining does not introduce a rounding difference. `FramesForMs` multiplies by 48000 and divides by 1000, which gives exactly 48 frames per millisecond, so the frames of the parts always add up to the frames of the sum. At a rate such as 44100 the parts could each lose a fraction of a frame, and byte equality would be the wrong expectation. The `wait_ms` sum is at most 2560, which is far below the range of `uint32_t`.

Take two consecutive waits of 30 milliseconds. Today the backend gets `Wait(30)` twice, the reference renders 1440 frames twice, and the file must hold 2880 frames, or 5760 data bytes after the 44-byte header. With the change that check still runs, and a second file is then written with a single `Wait(60)`. It must have the same 5804 bytes. If the backend dropped the last frame of a long call, the first file would be right and the new comparison would abort.

At the upper end, 64 waits of 40 milliseconds become one wait of 2560 milliseconds, which is 122880 frames in one call instead of 1920. If a change stands between two waits, `JoinWaits` returns the same sequence, and the second file merely repeats the first timeline. An empty step list also works: both files must then contain just the header. I do not skip these cases, because a special condition would save little and make the property harder to state.

Both timelines need the same handling of the backend, so I move opening, feeding, finishing and reading back into `WriteWav`, which returns the bytes of the file. The loop in `LLVMFuzzerTestOneInput` then only builds the reference samples and checks that they are 0 exactly while the speaker is silent. The check that the backend opened moves along with it and now applies to both writes. The header and sample checks still examine the file written from the steps as given, so a failure in them means what it means today.

The second timeline gets its own file. If both used one path, a second write that silently did nothing could leave the first file in place, and the comparison would succeed without testing anything. I move the `mkstemp` code into `MakeWavFile`, and `WavPath` and `JoinedWavPath` each keep one name for the life of the process. The working directory then holds two temporary files instead of one. The comment there says that the smoke run removes each target's folder, so this needs no further cleanup.

The cost is a second write and read per input. At the maximum length the samples take 245760 bytes, so the extra work is bounded and involves no real-time waiting, since a file render counts frames. The reference is still rendered only once. I compare the second file with the first directly, because the first has already been checked against the expected samples, and vector equality covers the size, the header and every sample together.

What this target should pin down is that the WAV output depends on the changes and the time between them, and not on how many calls express that time. The useful inputs are runs of waits while the speaker sounds, runs of waits during silence, and runs cut by a change that restarts the wave. The fuzzer can reach all of these with the present input format. I also extend the opening comment with the new property and the 2560 millisecond bound, so that the stated promise matches what is checked.

@@ -2,7 +2,9 @@
 // the file is a 44-byte PCM header whose sizes match the data, then exactly
 // the frames of the waits, each sample what the square wave renders for
 // that moment (so chunking and byte order cannot lose or move a sample),
-// and 0 only while the speaker is silent.
+// and 0 only while the speaker is silent. Joining each run of waits into one
+// (up to 2560 milliseconds) writes the same file, byte for byte: where a
+// program cuts its waits does not show in the sound.
 //
 // Input: 3 bytes per step, at most 64 steps. Byte 0 bit 7 clear: a wait of
 // 1 to 40 milliseconds (byte 1), short so that a run stays fast; set: a
@@ -35,14 +37,22 @@
 
 // In the working directory: the smoke run gives each target its own
 // folder, in memory where it can, and removes it.
+std::string MakeWavFile() {
+  char pattern[] = "vantorel-wav-fuzz-XXXXXX";
+  const int fd = mkstemp(pattern);
+  Check(fd >= 0);
+  close(fd);
+  return std::string(pattern);
+}
+
 const std::string& WavPath() {
-  static const std::string path = [] {
-    char pattern[] = "vantorel-wav-fuzz-XXXXXX";
-    const int fd = mkstemp(pattern);
-    Check(fd >= 0);
-    close(fd);
-    return std::string(pattern);
-  }();
+  static const std::string path = MakeWavFile();
+  return path;
+}
+
+// A file of its own, so that the comparison cannot read the first one twice.
+const std::string& JoinedWavPath() {
+  static const std::string path = MakeWavFile();
   return path;
 }
 
@@ -51,6 +61,35 @@
   platform::SpeakerOutput output;
   uint32_t wait_ms;
 };
+
+// The same timeline with each run of waits joined into one wait.
+std::vector<Step> JoinWaits(const std::vector<Step>& steps) {
+  std::vector<Step> joined;
+  for (const Step& s : steps) {
+    if (!s.change && !joined.empty() && !joined.back().change) {
+      joined.back().wait_ms += s.wait_ms;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Plays the steps into a WAV file at `path` and returns the file's bytes.
+std::vector<uint8_t> WriteWav(const std::string& path, const std::vector<Step>& steps) {
+  auto opening = platform::OpenWavBackend(path);
+  Check(opening.backend != nullptr);
+  for (const Step& s : steps) {
+    if (s.change) {
+      opening.backend->Change(s.output);
+    } else {
+      opening.backend->Wait(s.wait_ms);
+    }
+  }
+  opening.backend->Finish();
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 }  // namespace
 
@@ -70,28 +109,21 @@
     steps.push_back(s);
   }
 
-  auto opening = platform::OpenWavBackend(WavPath());
-  Check(opening.backend != nullptr);
   platform::SquareWave reference;
   std::vector<int16_t> expected;
   bool sounding = false;
   for (const Step& s : steps) {
     if (s.change) {
-      opening.backend->Change(s.output);
       reference.Set(s.output);
       sounding = s.output.sounding;
       continue;
     }
-    opening.backend->Wait(s.wait_ms);
     std::vector<int16_t> frames(platform::FramesForMs(s.wait_ms));
     reference.Render(frames);
     for (int16_t f : frames) Check((f == 0) == !sounding);
     expected.insert(expected.end(), frames.begin(), frames.end());
   }
-  opening.backend->Finish();
-
-  std::ifstream in(WavPath(), std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = WriteWav(WavPath(), steps);
   const size_t data_bytes = expected.size() * 2;
   Check(file.size() == 44 + data_bytes);
   Check(std::string(file.begin(), file.begin() + 4) == "RIFF" && Le(file, 4, 4) == 36 + data_bytes);
@@ -103,5 +135,6 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     Check(static_cast<int16_t>(Le(file, 44 + 2 * i, 2)) == expected[i]);
   }
+  Check(WriteWav(JoinedWavPath(), JoinWaits(steps)) == file);
   return 0;
 }
